PaintList decides whether a row or the entire list still needs drawing by checking a handful of remembered values one by one. It then stores the same values again, field by field, further down. Anything new that affects a list's look has to be added in several places that must agree, and a missed one leaves stale cells on screen. Simplify this bookkeeping, so that what is compared and what is remembered cannot drift apart, and so that the check for a complete paint reads as one condition. Painting must stay exactly as it is, including which rows are skipped.

PaintList has two shortcuts. The first returns at once when nothing the list is drawn from has changed since the last paint. The second skips a single row when the record in shownRows says the surface already shows it. Both are correct today, but each is spelled out as a list of fields in three places: the declaration in ListData, the comparison, and the recording after drawing.

For the early return, the fields are paintedTop, paintedSelected, paintedHScroll, paintedFg and paintedBg. The condition compares each with its current counterpart, and the end of the function assigns all five again. If someone adds a sixth input and compares it but forgets to record it, the list repaints needlessly. If they record it but forget to compare it, the list returns early with old cells on screen. The second mistake is the worse one, because it shows only when that one input changes alone.

I want one value for these inputs. A small struct, PaintInputs, holds top, selected, hscroll, fg and bg, and has a defaulted operator==, which Cell already uses, so the language version allows it. PaintList builds the current inputs once, compares them with d.painted, and stores that same object at the end. A new input then needs a member and a value in the initializer, while the comparison and the recording follow by themselves. The starting values stay the same, with -1 for top and hscroll.

The row record has the same weakness: lit, style, fg and bg are compared one by one and then passed again to the ShownRow initializer. Right after the comparison, however, the code builds a Cell named blank from style.fg, style.bg, style.attr and style.itemStyle. That cell already describes how the row looks apart from its text, and it can be compared with ==. If I build it before the test, ShownRow needs only known, blank and text.

The one field that does not map by name is lit. A selected row should carry kAttrSelected in style.attr, since that attribute exists to mark the selected item of a list, so comparing blank also compares the selection. This does depend on the row's style being given that attribute exactly when lit is true, which I have to confirm where the style is set up. The blank's character is always a space, so it adds no difference of its own.

I considered storing the row's TextStyle instead, but it has no operator==, and giving it one means touching a header for the sake of this one control. A separate struct for the row's look would also work, but it would repeat what Cell already holds. A helper that compares the existing fields would shorten the condition and still leave the recording as a second list to keep in step.

Take a row that shows "Line 3" unselected, with fg 0x000000, bg 0xFFFFFF and the Plain style, and paint it again unchanged. Today known is true and the five other comparisons hold, so the loop continues. With the new test, blank is a space with those colours, attribute 0 and Plain, which equals the recorded cell, and the text matches, so the loop continues as well. If the item's style becomes Busy, today row.style differs from style.itemStyle. Afterwards the style member of the two cells differs, and the row is drawn in both cases.

For the early return, suppose the last complete paint had top 0, selected 4 and hscroll 0, and the selection is now 5. The present condition fails on paintedSelected, and the new one fails because the two PaintInputs objects differ in selected. The other guards, shownValid and changedSincePaint, stay in front of the comparison. Changes to the lines or their styles are not part of PaintInputs, so they still have to be signalled through changedSincePaint, and the comment should say so.

The completeness flag belongs to the same bookkeeping. allRowsDrawn is computed before the loop and later reassigned to include the bars, at which point its name is no longer true. One constant computed at the end says the same thing. With a clip whose firstRow is 2, today's flag is false and changedSincePaint stays true, and the single condition gives the same result because firstRow == 0 fails. A row drawn only in part is still recorded with known set to wholeRows, so it is not trusted later.

Nothing in the messages the control answers is affected, so existing tests should hold as they are. The cases worth pinning down are a repaint with no change, which must leave the surface's Version() alone, and repaints after changing only the selection, only an item's style, only the horizontal scroll, and only a window colour. Each of those should show the new look. A paint clipped to a few rows, followed by a full one, should also end with the complete list on the surface.

@@ -46,10 +46,9 @@
         // True only if the row was drawn over its full width; otherwise the other fields prove
         // nothing about the surface.
         bool known = false;
-        bool lit = false;
-        ItemStyle style = ItemStyle::Plain;
-        Rgb fg = 0;
-        Rgb bg = 0;
+        // The cell that fills the row beside its text. It has the colours, the attributes (the
+        // selection among them) and the item style of the whole row.
+        Cell blank;
         std::string text;
     };
     std::vector<ShownRow> shownRows;
@@ -59,14 +58,22 @@
     // changed since by something else.
     std::uint64_t paintedVersion = 0;
 
-    // What the last paint drew from, so that a paint with nothing new returns
-    // at once: the owner invalidates the whole list on every tick.
+    // What a paint draws from, beside the lines and their styles. Those of the last paint are
+    // kept, so that a paint with nothing new returns at once: the owner invalidates the whole
+    // list on every tick.
+    struct PaintInputs {
+        LONG top = -1;
+        LONG selected = LIT_NONE;
+        int hscroll = -1;
+        Rgb fg = 0;
+        Rgb bg = 0;
+
+        bool operator==(const PaintInputs&) const = default;
+    };
+    PaintInputs painted;
+    // Stands for the lines and their styles, which PaintInputs leaves out. Also true while the
+    // last paint covered only a part of the list.
     bool changedSincePaint = true;
-    LONG paintedTop = -1;
-    LONG paintedSelected = LIT_NONE;
-    int paintedHScroll = -1;
-    Rgb paintedFg = 0;
-    Rgb paintedBg = 0;
 };
 
 // A list's window, data and layout, looked up for one operation. It holds bare pointers, so it
@@ -480,9 +487,8 @@
     const bool shownValid = d.paintedVersion == p.Win().surface.Version() &&
                             d.shownCols == v.textCols &&
                             shown.size() == static_cast<std::size_t>(std::max(v.textRows, 0));
-    if (shownValid && !d.changedSincePaint && d.paintedTop == d.top &&
-        d.paintedSelected == d.selected && d.paintedHScroll == d.hscroll && d.paintedFg == fg &&
-        d.paintedBg == bg) {
+    const ListData::PaintInputs inputs{d.top, d.selected, d.hscroll, fg, bg};
+    if (shownValid && !d.changedSincePaint && d.painted == inputs) {
         return;  // every cell already shows what it would be drawn with
     }
     const int firstRow = std::max(clip.row, 0);
@@ -495,7 +501,6 @@
     }
     // A row clipped at the side is drawn only in part, so it may not be recorded as known.
     const bool wholeRows = clip.col <= 0 && clip.col + clip.cols >= v.textCols;
-    bool allRowsDrawn = wholeRows && firstRow == 0 && lastRow == v.textRows;
     for (int r = firstRow; r < lastRow; ++r) {
         const LONG index = d.top + r;
         const bool lit = index == d.selected;
@@ -515,17 +520,13 @@
             }
         }
         ListData::ShownRow& row = shown[static_cast<std::size_t>(r)];
-        if (row.known && row.lit == lit && row.style == style.itemStyle && row.fg == style.fg &&
-            row.bg == style.bg && row.text == text) {
-            continue;
-        }
         // The whole width in the item's style, so a styled line is one bar.
         const Cell blank{U' ', style.fg, style.bg, style.attr, style.itemStyle};
+        if (row.known && row.blank == blank && row.text == text) continue;
         // Blanks start where the text ends, so each cell is put once.
         for (int col = static_cast<int>(text.size()); col < v.textCols; ++col) p.Put(col, r, blank);
         if (!text.empty()) p.Text(0, r, text, style);
-        row = ListData::ShownRow{wholeRows, lit,      style.itemStyle,
-                                 style.fg,  style.bg, std::string(text)};
+        row = ListData::ShownRow{wholeRows, blank, std::string(text)};
     }
     // The bars lie right of and below the text, so they are drawn only if the clip reaches there.
     const bool bars = clip.col + clip.cols > v.textCols || clip.row + clip.rows > v.textRows;
@@ -534,15 +535,11 @@
     // else's.
     d.paintedVersion = p.Win().surface.Version();
     // Only a paint that covered every row and the bars knows the whole list is drawn.
-    allRowsDrawn = allRowsDrawn && bars;
+    const bool allDrawn = wholeRows && firstRow == 0 && lastRow == v.textRows && bars;
     // After a partial paint the flag stays set, so the next one goes through the rows instead of
     // returning early.
-    d.changedSincePaint = !allRowsDrawn;
-    d.paintedTop = d.top;
-    d.paintedSelected = d.selected;
-    d.paintedHScroll = d.hscroll;
-    d.paintedFg = fg;
-    d.paintedBg = bg;
+    d.changedSincePaint = !allDrawn;
+    d.painted = inputs;
 }
 
 }  // namespace
